CWidgetTest builds trees of widgets, moves and resizes them and brings children to the front, but for plain rectangles and for child order it looks at nothing afterwards. A relative child placed at the wrong point, a resize that is ignored or a BringToFront that does nothing would still pass. The test should notice wrong rectangles after construction, after moving a root and after a resize. It should also notice a wrong list of children after a child is deleted or brought to the front. Each of the two steps should fail with its own number, and the remaining steps should still run.

RectanglesAndSizes and OrderOfChildren both return void. They make widgets, move them, resize them, reorder them and delete the roots, and no line in them reads a rectangle or a child list back. CWidgetTest calls them as plain statements, so the only number it can return before the live count is the one from LayoutExpressions. The live count proves that the widgets were destroyed, but it says nothing about where they were or in which order they stood.

The effect is easy to see with the relative tree. The root is at (10, 10, 20, 20), the child is made relative at (1, 2, 13, 14) and the grandchild relative at (10, 10, 3, 4). If the constructor ignored the relative flag, the child would sit at (1, 2) instead of (11, 12), the tree would still be destroyed cleanly, and this step would raise no complaint. With the new check, HasRect(child, 11, 12, 13, 14) is false in that case, RectanglesAndSizes returns 2 and CWidgetTest returns 2.

The numbers already in the test make good expectations. The absolute tree uses (11, 12, 13, 14) and (21, 22, 3, 4), and the relative tree adds up to exactly those values: 10 + 1 and 10 + 2 for the child, then 11 + 10 and 12 + 10 for the grandchild. So I can hold both trees to the same two rectangles, and a difference between the two ways of construction shows at once. This needs the child and the grandchild in variables, so I split the nested new expressions. The order of construction stays the same, because the inner widget was already made first as the argument of the outer one.

For moves and resizes I check only what follows directly from the call. After MoveTo(0, 0) and MoveBy(5, 5) the root must be at (5, 5) with its size of 20 by 20. After Resize(1000, 10000) the root must be (0, 0, 1000, 10000), and after the child's own Resize to 100 by 1000 the child must be (0, 0, 100, 1000). At the end the root is checked once more at 1000 by 1000, after it has been smaller than the offset of one of its children.

I leave the children's rectangles alone after the root has moved or changed size. How a child without expressions follows its parent depends on its resize mode, and the value a new widget starts with still has to be checked in the widget code. An expectation based on a guess would make the test fail for the wrong reason. The relative rectangles are therefore compared before the move in the second round, not after it.

For the order, the widget header says that the child list is kept front first, and GetChildren gives read access to it. After u->BringToFront() the list of the root must be u, v, and after v->BringToFront() it must be v, u. If BringToFront did nothing, the list would be the same at both points, so one of the two checks has to fail whatever order the constructor produces. That is why I check both states and do not assume where a new child is inserted. The last check, after w, u and the root have been brought forward, expects u, v again. The small helper HasOrder also requires exactly two children, so a widget listed twice is caught as well.

Deletion gets the same treatment. After the lone child is deleted, the root's list must be empty. After g is deleted together with its own child, only the sibling may remain. Today a stale entry would be noticed only if deleting the root happened to crash on it or to throw the live count off, which is undefined behaviour and not a dependable check. Reading the list straight after the deletion turns that into a plain wrong answer.

I considered returning from each function at the first mismatch. That would leave the root undeleted unless every exit cleaned up, and the steps after it would not run. Instead each function collects its result in held, and deletes its trees as before. CWidgetTest already holds the layout result back so that Events runs and D3D_ReportLoadErrors is restored, and I extend the same approach to the two new results. Its comment speaks of one result and of the layout alone, so it has to be reworded.

The return values are 2 for rectangles and 3 for order. LayoutExpressions keeps its number, and 5 keeps its meaning for the live count. The header of the tests asks for a non-zero number naming the step, so separate numbers fit that contract. When more than one step is wrong, the earliest one is reported, because a wrong rectangle is likely to be the cause of a wrong layout and not the other way round.

Since this is itself a test, what it should pin down is the outcome of each call. With correct widgets the expectations all hold, both functions return 0, and CWidgetTest goes on to the layout result and the live count as it does now. No signature visible to the task that runs the tests changes, so the registration probably needs nothing.

@@ -82,27 +82,44 @@
     delete root;
 }
 
-void RectanglesAndSizes()
+// GetRect counts from the origin, not from the parent, and so do the numbers given here.
+bool HasRect(const ui::CWidget* widget, int x, int y, int w, int h)
+{
+    const ui::Rect& rect = widget->GetRect();
+    return rect.x == x && rect.y == y && rect.w == w && rect.h == h;
+}
+
+// Answers 0, or 2 when a widget is not where it was put or not as large as it was made.
+int RectanglesAndSizes()
 {
     delete Root(0, 1, 2, 3);
     CWidgetTester* root = Root(10, 10, 20, 20);
-    new CWidgetTester(new CWidgetTester(root, 11, 12, 13, 14, false, 0), 21, 22, 3, 4, false, 0);
+    CWidgetTester* child = new CWidgetTester(root, 11, 12, 13, 14, false, 0);
+    CWidgetTester* grandchild = new CWidgetTester(child, 21, 22, 3, 4, false, 0);
+    bool held = HasRect(child, 11, 12, 13, 14) && HasRect(grandchild, 21, 22, 3, 4);
     delete root;
     // The same relative tree is built twice; the second time the root is moved, first to a point
     // and then by an offset, before it goes.
     for (int round = 0; round < 2; ++round) {
         root = Root(10, 10, 20, 20);
-        new CWidgetTester(new CWidgetTester(root, 1, 2, 13, 14, true, 0), 10, 10, 3, 4, true, 0);
+        child = new CWidgetTester(root, 1, 2, 13, 14, true, 0);
+        grandchild = new CWidgetTester(child, 10, 10, 3, 4, true, 0);
+        // The offsets add up down the tree, here to the same rectangles as in the absolute tree
+        // above.
+        held = held && HasRect(child, 11, 12, 13, 14) && HasRect(grandchild, 21, 22, 3, 4);
         if (round == 1) {
             root->MoveTo(ui::Point(0, 0));
             root->MoveBy(5, 5);
+            held = held && HasRect(root, 5, 5, 20, 20);
         }
         delete root;
     }
     root = Root(0, 0, 100, 1000);
     root->Resize(1000, 10000);
-    CWidgetTester* child = new CWidgetTester(root, 0, 0, 10, 11, true, 0);
+    held = held && HasRect(root, 0, 0, 1000, 10000);
+    child = new CWidgetTester(root, 0, 0, 10, 11, true, 0);
     child->Resize(ui::Point(100, 1000));
+    held = held && HasRect(child, 0, 0, 100, 1000);
     // Leaves the child, now 100 by 1000, taller than its parent, which the sizes so far had
     // avoided.
     root->Resize(1000, 100);
@@ -116,10 +133,20 @@
     root->Resize(100, 100);
     new CWidgetTester(child, 1, 2, 3, 4, true, 0);
     root->Resize(1000, 1000);
-    delete root;
-}
-
-void OrderOfChildren()
+    held = held && HasRect(root, 0, 0, 1000, 1000);
+    delete root;
+    return held ? 0 : 2;
+}
+
+// True when the parent has exactly these two children, in this order.
+bool HasOrder(const ui::CWidget* parent, const ui::CWidget* front, const ui::CWidget* back)
+{
+    const std::list<ui::CWidget*>& children = parent->GetChildren();
+    return children.size() == 2 && children.front() == front && children.back() == back;
+}
+
+// Answers 0, or 3 when a list of children is wrong after a deletion or a BringToFront.
+int OrderOfChildren()
 {
     CWidgetTester* root = Root(0, 0, 1, 1);
     new CWidgetTester(new CWidgetTester(root, 0, 0, 1, 1, false, 0), 0, 0, 1, 1, false, 0);
@@ -130,10 +157,13 @@
     // A child deleted on its own has to leave its parent's list, or deleting the root afterwards
     // would destroy it a second time.
     delete new CWidgetTester(root, 0, 0, 1, 1, false, 0);
+    bool held = root->GetChildren().empty();
     CWidgetTester* g = new CWidgetTester(root, 0, 0, 1, 1, false, 0);
-    new CWidgetTester(root, 0, 0, 1, 1, false, 0);
+    const CWidgetTester* sibling = new CWidgetTester(root, 0, 0, 1, 1, false, 0);
     new CWidgetTester(g, 0, 0, 1, 1, false, 0);
     delete g;
+    // The child of g goes with it, so the sibling is the only one left.
+    held = held && root->GetChildren().size() == 1 && root->GetChildren().front() == sibling;
     delete root;
 
     root = Root(0, 0, 1, 1);
@@ -143,12 +173,16 @@
     // Repeated on purpose: the widget is already in front. The call on the root below covers a
     // widget without a parent.
     u->BringToFront();
+    held = held && HasOrder(root, u, v);
     v->BringToFront();
+    held = held && HasOrder(root, v, u);
     CWidgetTester* w = new CWidgetTester(u, 0, 0, 1, 1, false, 0);
     w->BringToFront();
     u->BringToFront();
     root->BringToFront();
-    delete root;
+    held = held && HasOrder(root, u, v);
+    delete root;
+    return held ? 0 : 3;
 }
 
 // Tries several forms of expression, then moves and resizes the parent and checks where the child
@@ -255,15 +289,17 @@
     D3D_ReportLoadErrors = false;
     const int live = CWidgetTester::theLive;
     Trees();
-    RectanglesAndSizes();
-    OrderOfChildren();
-    // The result is held back, not returned at once, so that the remaining steps run and the
-    // reporting flag is restored even when the layout is wrong.
+    // The results are held back, not returned at once, so that the remaining steps run and the
+    // reporting flag is restored even when one of them is wrong.
+    const int rectangles = RectanglesAndSizes();
+    const int order = OrderOfChildren();
     const int layout = LayoutExpressions();
     Events();
     D3D_ReportLoadErrors = report;
     // The shared default sprite handler stays: the desktop and any other live
     // widget still point at it.
+    if (rectangles) return rectangles;
+    if (order) return order;
     if (layout) return layout;
     // Answers 5 when widgets made by the steps above are still alive, or when more were destroyed
     // than made.
